The idle benchmark prints a goal beside most figures but never says whether a figure met it. Only bytes written by an idle poll are judged: that miss ends the run at once as a failed setup, so the remaining figures are never measured and the polls are left running.

Print a verdict beside each figure that has a goal, allowing 10 % for noise against a baseline build. Let the run go on after a miss, and finish with a tally and the missed goals on standard output. Written bytes must still give exit status 1; other misses must not change the status.

The benchmark exists to compare measured figures with stated goals, yet it leaves most of the comparison to whoever reads the output. The table for one idle poll has a "goal" column that says "<5ms" for CPU, the crowd line says "goal <10 %", and the command table says "linear" or "<=2". These are only texts handed to `printf`. No code relates them to the numbers printed next to them, so a regression from a ratio of 1.2 to 3 looks much like a good run unless somebody reads every row.

The exception is bytes written. After the first table, `check(poll.write_bytes == 0 && poll.wchar == 0, "an idle poll wrote")` judges one poll, and `check(written == 0, "idle polls wrote")` judges the crowd. `check` is the shared helper for a setup that did not work: it prints "benchmark setup failed: " and the text on standard error, then calls `std::exit(1)`. An idle poll that writes is a measured result, not a failed setup, so the message points the reader the wrong way.

The early exit costs more than a misleading message. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. Both checks stand inside the block that owns the polls, `one` in the first section and `crowd` in the second. It is the end of those blocks that stops the polls, so a failure in the second section can leave a thousand processes behind. The run also stops where it is, and the later figures, which could help explain the miss, are never taken.

I want one place that knows every goal and whether it was met. A small `Goals` class does this. Each call judges one figure, remembers it with its bound and unit, and returns "met" or "MISSED" for the caller to print in the same row. At the end `report` prints how many goals were met, lists each miss with its figure and limit, and returns the exit status for `main`.

A smaller option is to add more `check` calls, one per goal. That would carry the early exit over to every figure, and it would make the run fail on goals that depend on the machine. CPU time and wall-clock ratios move with load, so a busy machine could turn a sound build into status 1. Writing nothing while idle does not depend on load in that way, which is why I keep it as the only goal whose miss fails the run.

That distinction is the `fails_run` member. Only `nothing_written` sets it, while `under` and `at_most` leave it false. The exit status therefore keeps its meaning: 1 when an idle poll wrote, and 0 when a ratio or a CPU figure is over its goal. What differs for a caller is when and where the news comes. A write is told in its row and again at the end on standard output, after the other sections have run, and no longer on standard error as a setup failure.

I keep two comparisons because the printed goals use two. "<5ms" and "<10 %" are strict, so `under` uses `<`, and a CPU figure of exactly 5 ms is a miss. "<=2" includes its limit, so `at_most` uses `<=`, and a ratio of exactly 2 is met. `nothing_written` compares the integer count itself with 0, and converts it to `double` only for the report. It tests for equality, as the present checks do, so a negative difference, should a counter ever read lower the second time, is still a miss.

"linear" needs a number before it can be judged. The figures at hand are the time with `n` perches and the time with one, and at most linear means that `n` perches take no more than `n` times as long. The limit for `zib list` and `zib live list` is therefore `n`. This is generous, because part of each time is process start-up that does not grow with the crowd, but it is what the stated goal says. With a crowd of one, both sides measure the same thing and the limit is 1, so that verdict would mean little; such a run is only useful for trying the program out.

The baseline comparison needs some tolerance. Its goal reads "no worse", but the two figures are medians of 20 runs each, and two measurements of the same build will probably never be identical. A bare `now_ms <= before_ms` would come close to a coin toss for an unchanged build. I allow a tenth through `kNoise` and say so in the printed goal, so nobody mistakes the verdict for a strict one. Without a baseline there is nothing to compare with, so no goal is judged there and the tally simply has one goal fewer.

Take a single idle poll whose `wchar` grows by 512 over the window. Under the present lines the table shows 512 beside a goal of 0, then standard error gets "benchmark setup failed: an idle poll wrote" and the program ends with status 1 before the second section starts. Under the new lines the row ends in "MISSED" and the crowd, the commands and the spool latency are still measured. The last lines then include "missed, fails the run: 1. one idle poll, wchar 512.000 bytes (goal at most 0.000 bytes)", and the status is 1.

Now take a live `zib send` whose median is 6 ms among the crowd and 2 ms with one perch. The present row prints a ratio of 3.00 beside "<=2" and nothing more comes of it. The new row adds "MISSED", and the closing list names "2. zib send (live), ratio 3.000x (goal at most 2.000x)". The exit status is 0 in both cases if nothing was written.

In the crowd line two goals belong to one `printf`. C++ leaves the evaluation order of function arguments unspecified, so judging both inside the call could record them in either order. I take the two verdicts into `cpu` and `wrote` first, which keeps the closing list in the order of the output. The rows of the tables each judge at most a single goal, so there the call can stay within the arguments.

Setup problems should go on using `check`. A poll that cannot be spawned leaves nothing worth measuring, and ending at once is the right answer there. Such an exit still skips the closing tally, but the verdicts already printed stand beside their figures. The comment at the top should also explain the verdicts, the tolerance and the exit status, because that is where someone learns how to read a run.

There is no natural unit test for a program that measures for minutes, so what matters is what a run should show. A run without a baseline judges nine goals: three for the single poll, two for the crowd and four for the commands. A run with one judges ten. The boundaries deserve care if the class ever gets tests of its own: 5 is a miss for `under` with a limit of 5, 2 is met for `at_most` with a limit of 2, and only a miss from `nothing_written` makes `report` return 1.

@@ -8,6 +8,9 @@
 //     (goal: at most 2x for send and hook-check, at most linear for list);
 //  3. a row kept in the spool of an idle stream, to its EVENT line (goal: no worse than
 //     before; give an earlier build as ZIB_BENCH_BASELINE to see both).
+// Each goal is judged beside its figure (a baseline with a tenth allowed for noise), and the run
+// ends with a tally and the goals missed. Only bytes written make its exit status 1: the other
+// figures depend on the machine and its load.
 // ZIB_BENCH_IDLE_SECONDS (default 60) and ZIB_BENCH_POLLS (default 1000) shorten a run; one
 // longer than 30 s takes in a poll's look at everything.
 #include <fcntl.h>
@@ -51,6 +54,57 @@
 using bench::env_number;
 using bench::median;
 using bench::ms_since;
+
+// One goal as judged: the figure, its bound, and whether a miss fails the run.
+struct Goal {
+    std::string what;
+    double figure;
+    const char* bound;
+    double limit;
+    const char* unit;
+    bool met;
+    bool fails_run;
+};
+
+// The goals judged in this run. A miss is told beside its figure and again at the end; the run
+// goes on to its other figures.
+class Goals {
+  public:
+    // Each judges one figure and returns the verdict to print beside it.
+    const char* under(const std::string& what, double figure, double limit, const char* unit) {
+        return add({what, figure, "under", limit, unit, figure < limit, false});
+    }
+    const char* at_most(const std::string& what, double figure, double limit, const char* unit) {
+        return add({what, figure, "at most", limit, unit, figure <= limit, false});
+    }
+    // The one goal whose miss fails the run.
+    const char* nothing_written(const std::string& what, long long bytes) {
+        return add(
+            {what, static_cast<double>(bytes), "at most", 0, " bytes", bytes == 0, true});
+    }
+    // Prints the tally and the goals missed; returns the exit status of the run.
+    int report() const {
+        std::size_t met = 0;
+        for (const Goal& g : all_) met += g.met ? 1 : 0;
+        std::printf("goals: %zu of %zu met\n", met, all_.size());
+        int status = 0;
+        for (const Goal& g : all_) {
+            if (g.met) continue;
+            std::printf("   missed%s: %s %.3f%s (goal %s %.3f%s)\n",
+                        g.fails_run ? ", fails the run" : "", g.what.c_str(), g.figure, g.unit,
+                        g.bound, g.limit, g.unit);
+            if (g.fails_run) status = 1;
+        }
+        return status;
+    }
+
+  private:
+    const char* add(const Goal& goal) {
+        all_.push_back(goal);
+        return goal.met ? "met" : "MISSED";
+    }
+    std::vector<Goal> all_;
+};
 
 // What a process has used so far: nanoseconds on a CPU, wake-ups, bytes written.
 struct Usage {
@@ -229,6 +283,8 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
 
+    Goals goals;
+
     // 1. One idle stream against a sleep, over the same window.
     {
         Crowd one(zib, 1);
@@ -244,18 +300,21 @@
             "1. one idle streaming poll over %lds (notified: %s; watching its session's "
             "process: %s)\n",
             seconds, notification(one.polls[0]).c_str(), watching ? "yes" : "no");
-        std::printf("   %-34s %12s %12s %8s\n", "", "poll", "sleep", "goal");
-        std::printf("   %-34s %12lld %12lld %8s\n", "bytes written (write_bytes)", poll.write_bytes,
-                    sleep.write_bytes, "0");
-        std::printf("   %-34s %12lld %12lld %8s\n", "bytes passed to write (wchar)", poll.wchar,
-                    sleep.wchar, "0");
-        std::printf("   %-34s %10.3fms %10.3fms %8s\n", "CPU per minute",
-                    poll.cpu_ns * per_min / 1e6, sleep.cpu_ns * per_min / 1e6, "<5ms");
+        const double cpu_ms = poll.cpu_ns * per_min / 1e6;
+        std::printf("   %-34s %12s %12s %8s %8s\n", "", "poll", "sleep", "goal", "verdict");
+        std::printf("   %-34s %12lld %12lld %8s %8s\n", "bytes written (write_bytes)",
+                    poll.write_bytes, sleep.write_bytes, "0",
+                    goals.nothing_written("1. one idle poll, write_bytes", poll.write_bytes));
+        std::printf("   %-34s %12lld %12lld %8s %8s\n", "bytes passed to write (wchar)",
+                    poll.wchar, sleep.wchar, "0",
+                    goals.nothing_written("1. one idle poll, wchar", poll.wchar));
+        std::printf("   %-34s %10.3fms %10.3fms %8s %8s\n", "CPU per minute", cpu_ms,
+                    sleep.cpu_ns * per_min / 1e6, "<5ms",
+                    goals.under("1. one idle poll, CPU per minute", cpu_ms, 5, "ms"));
         std::printf("   %-34s %12.3f %12.3f\n", "wake-ups per second",
                     static_cast<double>(poll.wakeups) / static_cast<double>(seconds),
                     static_cast<double>(sleep.wakeups) / static_cast<double>(seconds));
         std::fflush(stdout);
-        check(poll.write_bytes == 0 && poll.wchar == 0, "an idle poll wrote");
     }
 
     // 2. A crowd of idle streams, and the commands that walk them, against one perch.
@@ -285,26 +344,31 @@
             "2. %zu idle streaming polls (started in %.1fs; notified by inotify %zu, by "
             "the directory notification %zu, none: looking every 500 ms %zu)\n",
             n, start_s, kinds["inotify"], kinds["signal"], kinds["none"]);
+        const char* cpu = goals.under("2. idle polls together, CPU", core_pct, 10, " % of a core");
+        const char* wrote = goals.nothing_written("2. idle polls together, written", written);
         std::printf(
-            "   together: %.2f %% of one core (goal <10 %%), %.1f wake-ups/s, %lld bytes "
-            "written in %.0fs (goal 0)\n",
-            core_pct, static_cast<double>(wakeups) / window_s, written, window_s);
+            "   together: %.2f %% of one core (goal <10 %%: %s), %.1f wake-ups/s, %lld bytes "
+            "written in %.0fs (goal 0: %s)\n",
+            core_pct, cpu, static_cast<double>(wakeups) / window_s, written, window_s, wrote);
         std::fflush(stdout);
-        check(written == 0, "idle polls wrote");
         CommandFigures one;
         {
             Crowd single(zib, 1);
             one = command_figures(zib, kRuns);
         }
-        std::printf("   %-34s %10s %10s %8s %10s\n", "command", "n perches", "1 perch", "ratio",
-                    "goal");
-        const auto row = [&](const char* what, double a, double b, const std::string& goal) {
-            std::printf("   %-34s %8.2fms %8.2fms %8.2f %10s\n", what, a, b, a / b, goal.c_str());
+        std::printf("   %-34s %10s %10s %8s %10s %8s\n", "command", "n perches", "1 perch",
+                    "ratio", "goal", "verdict");
+        const auto row = [&](const char* what, double a, double b, const char* goal,
+                             double limit) {
+            std::printf("   %-34s %8.2fms %8.2fms %8.2f %10s %8s\n", what, a, b, a / b, goal,
+                        goals.at_most(std::string("2. ") + what + ", ratio", a / b, limit, "x"));
         };
-        row("zib list", many.list, one.list, "linear");
-        row("zib send (live)", many.send, one.send, "<=2");
-        row("zib hook-check, nothing pending", many.hook, one.hook, "<=2");
-        row("zib live list", many.live_list, one.live_list, "linear");
+        // At most linear: n perches may take n times as long as one.
+        const double linear = static_cast<double>(n);
+        row("zib list", many.list, one.list, "linear", linear);
+        row("zib send (live)", many.send, one.send, "<=2", 2);
+        row("zib hook-check, nothing pending", many.hook, one.hook, "<=2", 2);
+        row("zib live list", many.live_list, one.live_list, "linear", linear);
     }
 
     // 3. A row kept in the spool of an idle stream, to its EVENT line.
@@ -314,12 +378,15 @@
         std::printf("3. spooled row -> EVENT line on an idle stream, median of %d\n", kRuns);
         if (baseline) {
             const double before_ms = spooled_latency_ms(baseline, kRuns);
-            std::printf("   this build %.2fms, %s %.2fms (goal: no worse)\n", now_ms, baseline,
-                        before_ms);
+            constexpr double kNoise = 1.1;  // two medians of one build are never quite the same
+            std::printf(
+                "   this build %.2fms, %s %.2fms (goal: no worse, 10 %% allowed for noise: %s)\n",
+                now_ms, baseline, before_ms,
+                goals.at_most("3. spooled row -> EVENT line", now_ms, before_ms * kNoise, "ms"));
         } else {
             std::printf("   this build %.2fms (ZIB_BENCH_BASELINE=<older zib> to compare)\n",
                         now_ms);
         }
     }
-    return 0;
-}
+    return goals.report();
+}
